Each endpoint function in `RequestUrlInfo` returns a URL with a double slash when the configured host ends in a slash, for example "//Bangumi/PreSearch" after the host. A server can treat that as a different route, so a harmless variation in how the host is written, in the version resource or in the server override, can break every request built from these functions. Each endpoint URL should have exactly one slash between host and path, however many slashes the host ends in. `Root()` should keep returning the host as configured, and URLs for hosts without a trailing slash, including an empty host, should stay as they are.

Each endpoint function returns `Root() + "/..."`, and `Root()` returns whatever `GameInfo::Host()` holds. Every path literal begins with a slash, so the concatenation is right only if the host does not end in one. The comment above `Root()` already admits this: it says that a host ending in a slash gives a double slash, as in "//Bangumi/PreSearch". The weakness is therefore known and written down, but nothing in the functions prevents it.

The condition is easy to meet. The host comes from the `r_host` value of the version resource or from the `--server` override, and people commonly write a server root with a slash at the end. The static resources root is documented in `Settings` as having no trailing slash, but the declaration of `GameInfo::Host()` makes no such promise. Whether a server accepts the doubled slash depends on its router. Many routers treat the empty segment as part of the route and find no match, so I do not want the result to depend on that.

With short host texts the effect is plain. If the host is "srv/", `PreSearch()` gives "srv//Bangumi/PreSearch" today, and it should give "srv/Bangumi/PreSearch". If the host is "srv//", `GetServerTime()` gives "srv///AI/GetTs" today, and it should give "srv/AI/GetTs". If the host is "srv", both functions already give the right text, and that text must not change.

The smallest fix would be to strip the slash inside `Root()`, and every endpoint would benefit at once. I decide against it because `Root()` is public and is used directly: the signed request integration test takes its value and also appends its own paths to it. The header describes it as the host alone, and today it returns exactly what is configured. Code that compares it with the configured host, or cuts it off the front of a URL, would see a different value. I prefer to leave that function's result alone and correct the joining, which is where the mistake arises.

Dropping the leading slash from the path literals is no better. It would repair a host that ends in a slash and break the ordinary host that does not. It would also turn the empty-host result from "/AI/GetTs" into "AI/GetTs", which the existing endpoint test rejects. The literals are the routes sent to the server, so they should stay exactly as they are spelled.

So I put the joining into one file-local function, `EndpointUrl`, which takes the path, fetches the host through `RequestUrlInfo::Root()`, removes the slashes at its end and appends the path. Each endpoint function then calls it with its existing literal. This touches every endpoint, but the change in each is mechanical, and afterwards the rule for joining host and path exists once instead of being implied by 28 separate concatenations. A new endpoint written like its neighbours gets the right behaviour too. An unnamed namespace is enough, because no other file needs the function and the class declaration stays as it is.

The removal has to be a loop rather than a single check, since a host with two trailing slashes would otherwise still leave a doubled slash. The loop must also test for an empty string before it looks at the last character, because calling `back()` on an empty `std::string` is undefined behaviour. That case is real: the endpoint test expects `GetServerTime()` to equal "/AI/GetTs", which means the host is empty there. With the emptiness test first, the loop does nothing and the path comes back alone, as it does today. A host that consists only of "/" is reduced to the empty string and gives the same result.

Only the end of the host is examined. Slashes further in, such as those after a scheme or before a path prefix, stay in place, so a host "srv/api/" gives "srv/api/Bangumi/PreSearch". I do not try to validate the host or to tidy anything else in it, because a malformed host is a configuration error that this code cannot repair sensibly.

`Root()` returns its string by value, so `EndpointUrl` works on its own copy and the stored host is never modified. The host is still read on each call, which preserves the behaviour that an overridden host appears in the next URL requested. The path parameter can be a `std::string_view`, since the callers pass literals and `std::string` can append a view directly. The codebase already uses `std::optional`, so C++17 is available, and the only addition is the `<string_view>` header.

Two comments need attention. The one above `Root()` describes the double slash as a consequence for the endpoints, which stops being true, so it should say that `Root()` keeps the slash and the endpoints drop it. The summary at the top should also mention the trimming, because otherwise it suggests plain concatenation. The remarks about individual paths remain correct.

A test should override the host with "srv/", "srv//" and "srv" and expect the same `PreSearch()` result, "srv/Bangumi/PreSearch", from all three. It should also check that `Root()` still returns "srv/" for the first of them, so that nobody moves the trimming there unnoticed. The existing checks with an empty host cover the remaining boundary. A pass over all the endpoints with a slash-terminated host would catch any function that still concatenates by itself.

@@ -1,108 +1,125 @@
 /*
  * Builds each endpoint URL by appending a fixed path to Root, which asks GameInfo for the host.
+ * Slashes at the end of the host are dropped first, so one slash stands between host and path.
  * Nothing is cached, so a changed host shows up in the next URL requested but not in strings
  * already handed out. Function names and paths do not always match; the path literal is what goes
  * into the request.
  */
 #include "src/net/RequestUrlInfo.h"
 
+#include <string_view>
+
 #include "src/core/GameInfo.h"
 
 namespace KeltoProject::Models::Net {
 
-// The one place where the host enters. The paths start with a slash, so a host ending in one would
-// give a double slash, as in "//Bangumi/PreSearch".
+// The one place where the host enters. It is returned as it stands, with any slash at its end,
+// while the endpoints go through EndpointUrl, which drops that slash before adding the path.
 std::string RequestUrlInfo::Root() {
     return GameInfo::Host();
 }
 
+namespace {
+
+// The host followed by `path`, which starts with a slash. An empty host gives the path alone.
+std::string EndpointUrl(std::string_view path) {
+    std::string url = RequestUrlInfo::Root();
+    while (!url.empty() && url.back() == '/') {
+        url.pop_back();
+    }
+    url += path;
+    return url;
+}
+
+}  // namespace
+
 std::string RequestUrlInfo::PreSearch() {
-    return Root() + "/Bangumi/PreSearch";
+    return EndpointUrl("/Bangumi/PreSearch");
 }
 // The literal is part of the request, so changing its spelling changes the route asked for.
 std::string RequestUrlInfo::GetBangumiSchedual() {
-    return Root() + "/Bangumi/GetSchedual";
+    return EndpointUrl("/Bangumi/GetSchedual");
 }
 std::string RequestUrlInfo::Collecion() {
-    return Root() + "/Bangumi/Collection";
+    return EndpointUrl("/Bangumi/Collection");
 }
 std::string RequestUrlInfo::CancelCollection() {
-    return Root() + "/Bangumi/CancelCollection";
+    return EndpointUrl("/Bangumi/CancelCollection");
 }
 std::string RequestUrlInfo::GetCollection() {
-    return Root() + "/Bangumi/GetCollection";
+    return EndpointUrl("/Bangumi/GetCollection");
 }
 std::string RequestUrlInfo::GetBangumiById() {
-    return Root() + "/Bangumi/GetBangumiById";
+    return EndpointUrl("/Bangumi/GetBangumiById");
 }
 std::string RequestUrlInfo::GuessLike() {
-    return Root() + "/Bangumi/GuessLike";
+    return EndpointUrl("/Bangumi/GuessLike");
 }
 std::string RequestUrlInfo::GetClassifyTag() {
-    return Root() + "/Bangumi/GetClassifyTag";
+    return EndpointUrl("/Bangumi/GetClassifyTag");
 }
 std::string RequestUrlInfo::GetClassifyInfo() {
-    return Root() + "/Bangumi/GetClassifyInfo";
+    return EndpointUrl("/Bangumi/GetClassifyInfo");
 }
 std::string RequestUrlInfo::GetActivity() {
-    return Root() + "/Activity/Get";
+    return EndpointUrl("/Activity/Get");
 }
 // Differs from GetBangumiSchedual only in the path: GetUserSchedual instead of GetSchedual.
 std::string RequestUrlInfo::GetUserBangumi() {
-    return Root() + "/Bangumi/GetUserSchedual";
+    return EndpointUrl("/Bangumi/GetUserSchedual");
 }
 std::string RequestUrlInfo::DeleteActivity() {
-    return Root() + "/Activity/Delete";
+    return EndpointUrl("/Activity/Delete");
 }
 std::string RequestUrlInfo::PhoneLogin() {
-    return Root() + "/User/PhoneLogin";
+    return EndpointUrl("/User/PhoneLogin");
 }
 // The path ends in GetSmsCode, unlike the function's name.
 std::string RequestUrlInfo::GetVerifyCode() {
-    return Root() + "/User/GetSmsCode";
+    return EndpointUrl("/User/GetSmsCode");
 }
 std::string RequestUrlInfo::BindPhone() {
-    return Root() + "/User/BindPhone";
+    return EndpointUrl("/User/BindPhone");
 }
 std::string RequestUrlInfo::WeChatLogin() {
-    return Root() + "/User/WeChatLogin";
+    return EndpointUrl("/User/WeChatLogin");
 }
 std::string RequestUrlInfo::SetUserHobby() {
-    return Root() + "/User/SetUserHobby";
+    return EndpointUrl("/User/SetUserHobby");
 }
 std::string RequestUrlInfo::SetGender() {
-    return Root() + "/User/SetGender";
+    return EndpointUrl("/User/SetGender");
 }
 std::string RequestUrlInfo::CreateActivity() {
-    return Root() + "/Activity/Create";
+    return EndpointUrl("/Activity/Create");
 }
 std::string RequestUrlInfo::ModifyActivity() {
-    return Root() + "/Activity/Update";
+    return EndpointUrl("/Activity/Update");
 }
 std::string RequestUrlInfo::SetIsPush() {
-    return Root() + "/User/SetIsPush";
+    return EndpointUrl("/User/SetIsPush");
 }
 std::string RequestUrlInfo::Logout() {
-    return Root() + "/User/Logout";
+    return EndpointUrl("/User/Logout");
 }
 std::string RequestUrlInfo::UpdateNickName() {
-    return Root() + "/User/SetNickname";
+    return EndpointUrl("/User/SetNickname");
 }
 std::string RequestUrlInfo::VoiceSchedule() {
-    return Root() + "/AI/VoiceSchedule";
+    return EndpointUrl("/AI/VoiceSchedule");
 }
 // Sits under /AI, beside VoiceSchedule, and ends in GetTs.
 std::string RequestUrlInfo::GetServerTime() {
-    return Root() + "/AI/GetTs";
+    return EndpointUrl("/AI/GetTs");
 }
 std::string RequestUrlInfo::GetVersionIfno() {
-    return Root() + "/AppManage/GetVersionInfo";
+    return EndpointUrl("/AppManage/GetVersionInfo");
 }
 std::string RequestUrlInfo::FeedBack() {
-    return Root() + "/AppManage/Feedback";
+    return EndpointUrl("/AppManage/Feedback");
 }
 std::string RequestUrlInfo::GetWeather() {
-    return Root() + "/Support/WeatherForecast";
+    return EndpointUrl("/Support/WeatherForecast");
 }
 
 }  // namespace KeltoProject::Models::Net
